`system_calls` and `instructions` promise no value when strace or perf is missing or refuses, but today any printed line that begins with a number can pass for the count. The action also starts after a fixed half second, so a slow strace misses calls and reports too few. A value should come back only from the tool's own result line, and only if the tool stopped properly. With strace, the action should wait until the process is really being traced, within the usual time limit. The action must still run when nothing can be counted, or the benchmark shows misleading figures.

`count_of` has three assumptions that it does not check. It assumes that the tool is attached after 500 milliseconds, that the tool has finished once `counter.wait()` returns, and that the last line beginning with a number holds the result. When one of them fails, the caller still gets a number that looks like a measurement. The header says that both functions give nothing if the tool is missing or refuses, so a wrong number breaks that contract.

The parsing is the easiest to get wrong. When perf may not open its counters, it explains the permission levels, and that explanation probably includes a line such as `  -1: Allow use of all events`. The present loop reads -1 from it, stops at the colon and stores it in `count`. If no later line begins with a number, `instructions` returns -1 where it should return nothing. If I also require the word `instructions` on the line, this line is skipped and the result stays empty.

The same applies to strace. For a summary with `10 read`, `2 write` and `12 total`, the present loop returns 12 because the total happens to come last, and the new condition returns 12 because that line contains `total`. If the output breaks off after `2 write`, the present loop returns 2, which is the count of one system call and not of them all. The new condition finds no total and returns nothing.

I match on a word anywhere in the line rather than on an exact field. On machines with two kinds of cores, perf probably decorates the event name with the name of the core type, and an exact comparison with `instructions:u` would then reject a valid result. The word `instructions` should survive such decoration. As the last matching line still wins, a normal perf line such as `1234,,instructions:u` gives 1234 as it does now, because reading the number stops at the first comma.

The pause is the second problem. Half a second is usually plenty, but it proves nothing: on a busy machine strace can still be starting when `action()` begins, and the calls made until then are missing from the total without any sign. A longer sleep would only make this rarer and slow down each measurement. The kernel already publishes the answer, since the status file of a thread names its tracer in the `TracerPid` field. I can poll that with `number_after`, the helper that `idle_costs` uses for other fields in /proc.

Looking at the main thread alone is not enough. Strace runs with `-f` and probably attaches to the threads one after another, so the first thread can be traced while others still run freely. `traced_by` therefore requires the pid of the tool in each entry under `task`. I compare with `counter.pid()` rather than with any non-zero value, because a debugger that already traces the process would otherwise look like success. The benchmark already passes `process.pid()` to `cpu_time`, so that pid belongs to the started program itself.

For perf I know of no equally dependable mark in /proc, so the half second remains there. I do not want to claim more certainty than the code has, which is why `Tool` records whether the tool traces. Even so, replacing the sleep with `counter.wait(std::chrono::milliseconds(500))` is an improvement: it returns a status if perf has already ended, and then there is no measurement to wait for. For strace the loop uses the same call with 10 milliseconds, so a missing or refused strace is noticed quickly. If strace keeps running without attaching, `tests::time_limit` ends the loop after 20 seconds.

The action has to run in each of these cases. Today it runs even if the tool cannot be started, and a caller probably relies on its effects as well as on the count. So `attached` only yields a flag, `action()` follows, and the flag is tested afterwards. Returning at that point also avoids sending SIGINT to a child whose exit status has already been collected. How `signal` treats such a child would have to be checked, and this order avoids the question.

I deliberately do not treat a tool that ends during the action as a failure. If the measured process exits, strace and perf probably finish by themselves and print a complete summary, which the present code accepts. Checking for the result line covers both outcomes: a finished summary counts, and a tool that was killed leaves no such line. The wait after SIGINT is different. If it returns nothing, the tool is still running and its output may be incomplete, so `count_of` returns nothing too.

There is one more case in the polling. A thread may end between listing the directory and reading its status, in which case `number_after` should give 0, and the loop simply tries again. If the whole process is gone, `directory_iterator` would throw without an error code, so I pass one. `traced` starts as false, so an empty listing never counts as attached. That needs `<system_error>`.

A test should pin down that a pid which does not exist gives no value from either function while the action still runs once. Where strace is allowed, a second test can let a child make a known number of calls during the action and expect at least that many. The refusal of perf depends on the settings of the machine, so I would check that case by hand rather than in a test that only sometimes applies.

@@ -2,7 +2,8 @@
  * Measures another process from outside. cpu_time reads the process's CPU clock. idle_costs
  * samples its peak resident memory and private dirty memory from /proc, and the voluntary context
  * switches of its threads across a sleep. system_calls and instructions attach strace or perf to
- * the pid for the length of an action and take the count from the tool's printed output.
+ * the pid for the length of an action and take the count from the result line of the tool's printed
+ * output. They return nothing if the tool ended or was not seen to attach before the action.
  */
 #include "process_costs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,23 +47,65 @@
   return total;
 }
 
-// The last number that a tool printed at the beginning of a line.
-std::optional<double> count_of(std::vector<std::string> tool, int pid, const std::function<void()>& action) {
-  tool.insert(tool.end(), {"-p", std::to_string(pid)});
-  tests::Process counter(std::move(tool));
-  // A half-second pause before the action, so the tool is attached when it starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it is attached
+// A tool that counts, and a word that marks the line with its result. If it traces, the threads that
+// it is attached to name it as their tracer in /proc.
+struct Tool {
+  std::vector<std::string> command;
+  std::string label;
+  bool traces;
+};
+
+// Whether every thread of the process names tracer as its tracer. False if the process is gone.
+bool traced_by(int tracer, const std::filesystem::path& process) {
+  std::error_code error;
+  bool traced = false;
+  for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
+    traced = number_after("TracerPid:", task.path() / "status") == tracer;
+    if (!traced) {
+      break;
+    }
+  }
+  return traced;
+}
+
+// Waits for the tool to attach to the process. False if it ends before that or takes too long.
+bool attached(tests::Process& counter, bool traces, const std::filesystem::path& process) {
+  if (!traces) {
+    // Nothing in /proc tells when it is attached, so half a second has to do.
+    return !counter.wait(std::chrono::milliseconds(500));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + tests::time_limit;
+  while (!traced_by(counter.pid(), process)) {
+    if (counter.wait(std::chrono::milliseconds(10)) || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number at the beginning of the tool's result line, or nothing if the tool did not count.
+std::optional<double> count_of(Tool tool, int pid, const std::function<void()>& action) {
+  tool.command.insert(tool.command.end(), {"-p", std::to_string(pid)});
+  tests::Process counter(std::move(tool.command));
+  const bool counting = attached(counter, tool.traces, "/proc/" + std::to_string(pid));
+  // The action runs even if nothing counts it.
   action();
+  if (!counting) {
+    return std::nullopt;
+  }
   // SIGINT stops the tool, which then prints its summary. The output is read only after waiting
   // for it.
   counter.signal(SIGINT);
-  counter.wait();
+  if (!counter.wait()) {
+    return std::nullopt;
+  }
   std::optional<double> count;
   std::istringstream lines(counter.output());
   for (std::string line; std::getline(lines, line);) {
-    // Lines that do not start with a number are skipped, and the last one that does wins. With
+    // Only lines that start with a number and contain the label count, and the last one wins. With
     // perf's comma-separated output, reading stops at the first comma.
-    if (double number = 0; std::istringstream(line) >> number) {
+    if (double number = 0;
+        line.find(tool.label) != std::string::npos && std::istringstream(line) >> number) {
       count = number;
     }
   }
@@ -89,11 +133,12 @@
 }
 
 std::optional<double> system_calls(int pid, const std::function<void()>& action) {
-  return count_of({"/usr/bin/strace", "-f", "-c", "-U", "calls,name"}, pid, action);
+  return count_of({{"/usr/bin/strace", "-f", "-c", "-U", "calls,name"}, "total", true}, pid, action);
 }
 
 std::optional<double> instructions(int pid, const std::function<void()>& action) {
-  return count_of({"/usr/bin/perf", "stat", "-x,", "-e", "instructions:u"}, pid, action);
+  return count_of({{"/usr/bin/perf", "stat", "-x,", "-e", "instructions:u"}, "instructions", false}, pid,
+                  action);
 }
 
 }  // namespace bench
